The file dialogs make it hard to move between folders. The path at the top is plain text, the only button beside it is Up, and the dialog forgets the folder you just left.

Add Back and Forward, each with a right-click list of its folders, and let every element of the path be clicked. Long paths should shorten from the front. Alt+Left, Alt+Right and Alt+Up should work too. On moving to a parent folder, scroll to the row you came from and, except in the folder picker, select it. Leaving a folder in the picker should clear a name taken from the selected row.

The top of the dialog today is one `ui::ViewButton("Up")` followed by `ImGui::TextUnformatted` of `folder_`. Up calls `Enter` with the parent path, and the text does nothing. From `/art/tiles/forest`, reaching `/art` takes two presses of Up, and returning takes two double-clicks on rows.

The cause sits in `Enter`. It assigns `folder_`, asks for a new listing, and clears `selected_` and `message_`. The folder being left is overwritten and kept nowhere, so the dialog has nothing to go back to and cannot tell which row of the new listing leads to the old place.

Since `Enter` is the function that changes the folder, I keep the history there rather than in each button. I split it in two: `Enter` records the move, and `Show` does the actual switch. `Enter` pushes the old folder onto `back_` and clears `forward_`, as a browser does. Back and Forward go through `Step`, which moves folders between the two lists and then calls `Show`, so stepping never records itself as a new move.

Suppose the user is in `/art/tiles/forest` and presses Up. Under the present lines `folder_` becomes `/art/tiles`, `selected_` is empty and nothing else is remembered. Under the new lines `back_` holds `/art/tiles/forest` and `reveal_` is `forest`. Pressing Back then moves `/art/tiles` onto `forward_` and shows `/art/tiles/forest` again.

Taking several steps at once needs care with order. With `back_` holding `/a` then `/b` while `/c` is shown, choosing the second entry of the list has to leave `forward_` holding `/c` then `/b`, so that Forward next gives `/b`. `Step` therefore walks one folder at a time and calls `Show` only for the last one, which also means the folders in between are never listed.

Entering the folder that is already shown must not create a step, otherwise Back would appear to do nothing. Clicking the last path element or the highlighted place does exactly that. A typed folder may also come with a slash at its end, so a plain comparison of `fs::path` values could treat `/art` and `/art/` as different. `SameFolder` compares them with the slash added to both. The listing is still refreshed in that case, as `Enter` does now.

To find the row that leads back, I use a single rule for every kind of move: if the folder left lies inside the folder shown, take the first element of the relative path. Going from `/art/tiles/forest` to `/art` gives `tiles`, while a move sideways to `/music` gives a path starting with `..` and therefore no row. Up, Back, a path element and a place all benefit without any code of their own.

The row is selected only when the listing really contains it. A hidden folder can be left while hidden files are not shown, and a selection on an invisible row would be confusing. So `DrawList` compares each row's name with `reveal_`, selects and scrolls when it meets it, and forgets `reveal_` after the table. That clearing comes before a double-clicked folder is entered, so the next move's row is not lost.

The folder picker is the exception. There, confirming with nothing typed and nothing selected probably means the folder being shown, so selecting the child after Up would silently change what the user picks. The picker scrolls to the row but leaves it unselected.

The picker has a related trap: a clicked row's name probably lands in the name field, and the present code clears that field only after a double-click into a folder. With Back a click away, a stale name from the previous folder would be resolved against the new one. `Show` clears the field in the picker when it equals `selected_`, which also covers the double-click, so the special case in `DrawList` is no longer needed. A different name typed by hand stays.

For the path row, one button per element is the obvious form, but a deep folder can exceed the window. I count widths from the end of the path, because the last elements matter most, and put `...` in front for the nearest folder that did not fit. The last element is drawn whatever its width. Labels go through `EntryLabel`, which the rows already use, and each button gets its index as an ID because `/a/a` has two elements of the same name.

Presses are acted on after the row has been drawn, since `Step` and `Enter` change the very lists and path that the row is reading. The Alt keys are ignored while any popup is open, so they cannot change the folder behind the replace question or behind an open type list. Alt+Left with the caret in the name field probably also moves the caret by one, which I accept; the alternative is intercepting keys before the text field sees them.

The right-click lists add a popup, and Escape currently ends the dialog unless the "Confirm Save As" popup is open. Escape on a list should close just the list. Checking whether the list is open at the end of the frame is not enough, because it has just been closed by the same key press. I therefore keep `visitsOpen_` from the end of the previous frame and let Escape end the dialog only when it is false.

The Save, Open and folder dialogs, and the command palette's file question, all run this class, so each gains the same row. The function signatures stay as they are. The `Up` box keeps its name for the window tests, and the new controls get boxes as well. Up is now drawn disabled at the root, where pressing it already had no effect.

A window test should go two folders down and one up, then check the `folder` line after Back and Forward, and that a new move after Back leaves Forward disabled. It should also click a `crumb` box, press Escape on an open list and find the dialog still there, and, in the picker, confirm straight after Up and get the parent. The case of a hidden folder that was left deserves one check too, since its row is absent.

@@ -12,6 +12,11 @@
 // current again with its keys released, so the caller's frame goes on as if
 // no time had passed; a request to quit met in the dialog cancels it and is
 // put back for the main loop.
+//
+// How the folder changes: every way into a folder (a place, a row, an element
+// of the path, Up, a typed folder) goes through FileDialog::Enter, which keeps
+// the folder left for Back and forgets what Forward held. Back and Forward
+// themselves move folders between those two lists (FileDialog::Step).
 #include "panels/file_dialog.h"
 #include "panels/sdl_events.h"
 
@@ -108,6 +113,48 @@
   return text;
 }
 
+// The popups listing the folders behind the Back and Forward buttons.
+constexpr const char* kBackList = "folders back";
+constexpr const char* kForwardList = "folders forward";
+
+// Whether two paths name one folder, with or without a "/" at the end.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The row of the folder `outer` that leads to `inner`: "b" for "/a/b/c" in
+// "/a"; empty when `inner` does not lie inside `outer`.
+std::string RowToward(const fs::path& inner, const fs::path& outer) {
+  const fs::path relative = inner.lexically_relative(outer);
+  if (relative.empty()) return {};
+  const std::string first = relative.begin()->string();
+  return first == "." || first == ".." ? std::string() : first;
+}
+
+// A name or a path as the label of a button or menu item, made as a row's is.
+std::string LabelOf(const std::string& text) {
+  FileEntry entry;
+  entry.name = text;
+  return EntryLabel(entry);
+}
+
+// One element of the path drawn above the list.
+struct Crumb {
+  std::string label;
+  fs::path folder;  // the path up to this element, with it
+};
+
+std::vector<Crumb> CrumbsOf(const fs::path& folder) {
+  std::vector<Crumb> crumbs;
+  fs::path upTo;
+  for (const fs::path& element : folder) {
+    if (element.empty()) continue;  // what follows a "/" at the end
+    upTo /= element;
+    crumbs.push_back({LabelOf(element.string()), upTo});
+  }
+  return crumbs;
+}
+
 class FileDialog {
  public:
   FileDialog(DialogKind kind, std::string title, const std::vector<FileType>& types, std::string defaultExtension)
@@ -140,7 +187,32 @@
     if (!customMask_.empty()) return customMask_;
     return typeIndex_ < types_.size() ? types_[typeIndex_].patterns : std::string();
   }
+  // Goes to a folder the user chose. The one already shown is only listed
+  // anew: it makes no step for Back.
   void Enter(const fs::path& folder) {
+    if (!SameFolder(folder, folder_)) {
+      back_.push_back(folder_);
+      forward_.clear();
+    }
+    Show(folder);
+  }
+  // Goes `steps` folders along `from` (its last is the nearest), keeping the
+  // folders passed in `to` for the way back.
+  void Step(std::vector<fs::path>& from, std::vector<fs::path>& to, size_t steps) {
+    if (steps == 0 || steps > from.size()) return;
+    fs::path folder = folder_;
+    for (; steps > 0; --steps) {
+      to.push_back(folder);
+      folder = from.back();
+      from.pop_back();
+    }
+    Show(folder);
+  }
+  // Shows a folder, whichever way it was reached.
+  void Show(const fs::path& folder) {
+    reveal_ = RowToward(folder_, folder);
+    // In a folder picker the selected row's name means nothing in another folder.
+    if (kind_ == DialogKind::Folder && typed_ == selected_) typed_.clear();
     folder_ = folder;
     relist_ = true;
     selected_.clear();
@@ -160,6 +232,8 @@
     RememberRecentFolder(g_recentFolders, kind_ == DialogKind::Folder ? path.string() : path.parent_path().string());
   }
   void Confirm();
+  size_t DrawVisits(const char* id, const std::vector<fs::path>& visits, TestBoxes& boxes);
+  void DrawPathRow(TestBoxes& boxes);
   void DrawPlaces(float height);
   void DrawList(float height, TestBoxes& boxes);
   void DrawReplaceQuestion(TestBoxes& boxes);
@@ -172,6 +246,9 @@
   std::string home_;
   std::vector<std::pair<std::string, std::string>> places_;
   fs::path folder_;
+  std::vector<fs::path> back_, forward_;  // the folders behind Back and Forward, the nearest last
+  std::string reveal_;       // the row that leads to the folder just left, until the list is drawn
+  bool visitsOpen_ = false;  // a list of visited folders was open at the end of the last frame
   std::string typed_, customMask_, selected_, message_, listError_;
   std::vector<std::string> candidates_;
   size_t typeIndex_ = 0;
@@ -240,6 +317,85 @@
     data->InsertChars(0, done.c_str());
   }
   return 0;
+}
+
+// The folders behind Back or Forward, the nearest first, in a popup that a
+// right click on the button just drawn opens. The number of steps to the one
+// chosen; 0 when none is.
+size_t FileDialog::DrawVisits(const char* id, const std::vector<fs::path>& visits, TestBoxes& boxes) {
+  ui::WalkPopup(id);
+  if (!ImGui::BeginPopupContextItem(id)) return 0;
+  size_t chosen = 0;
+  for (size_t steps = 1; steps <= visits.size(); ++steps) {
+    const std::string path = visits[visits.size() - steps].string();
+    ImGui::PushID(int(steps));  // a folder may have been visited twice
+    if (ui::ViewMenuItem(LabelOf(path).c_str())) chosen = steps;
+    ImGui::PopID();
+    boxes.Item("visit " + std::to_string(steps));
+  }
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return chosen;
+}
+
+// Back, Forward, Up and the path, each element of it a button. What was
+// pressed is done once the row is drawn, since it changes what the row shows.
+void FileDialog::DrawPathRow(TestBoxes& boxes) {
+  const bool keys = ImGui::GetIO().KeyAlt && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+  auto button = [&](const char* label, ImGuiKey key, const char* keyName, bool enabled, const fs::path& target) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ui::ViewButton(label);
+    ImGui::EndDisabled();
+    boxes.Item(label);
+    if (enabled && ImGui::IsItemHovered()) ImGui::SetTooltip("%s (%s)", target.string().c_str(), keyName);
+    return enabled && (clicked || (keys && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false)));
+  };
+  auto nearest = [](const std::vector<fs::path>& visits) { return visits.empty() ? fs::path() : visits.back(); };
+
+  size_t back = button("Back", ImGuiKey_LeftArrow, "Alt+Left", !back_.empty(), nearest(back_)) ? 1 : 0;
+  if (const size_t steps = DrawVisits(kBackList, back_, boxes)) back = steps;
+  ImGui::SameLine();
+  size_t forward = button("Forward", ImGuiKey_RightArrow, "Alt+Right", !forward_.empty(), nearest(forward_)) ? 1 : 0;
+  if (const size_t steps = DrawVisits(kForwardList, forward_, boxes)) forward = steps;
+  ImGui::SameLine();
+  const bool up = button("Up", ImGuiKey_UpArrow, "Alt+Up", folder_.has_relative_path(), folder_.parent_path());
+  ImGui::SameLine();
+
+  const std::vector<Crumb> crumbs = CrumbsOf(folder_);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  auto widthOf = [&](const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2 * style.FramePadding.x + style.ItemSpacing.x;
+  };
+  // The elements that fit, counted from the end of the path; the last one is
+  // drawn whatever its width.
+  const float room = ImGui::GetContentRegionAvail().x - widthOf("...");
+  size_t first = crumbs.size();
+  for (float used = 0; first > 0; --first) {
+    used += widthOf(crumbs[first - 1].label);
+    if (used > room && first < crumbs.size()) break;
+  }
+  fs::path chosen;
+  auto crumb = [&](const std::string& label, size_t i) {
+    const std::string path = crumbs[i].folder.string();
+    ImGui::PushID(int(i));  // "/a/a" has two elements of one name
+    if (ui::ViewSmallButton(label.c_str())) chosen = crumbs[i].folder;
+    ImGui::PopID();
+    boxes.Item("crumb " + path);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.c_str());
+    ImGui::SameLine();
+  };
+  if (first > 0) crumb("...", first - 1);  // the nearest folder that did not fit
+  for (size_t i = first; i < crumbs.size(); ++i) crumb(crumbs[i].label, i);
+  ImGui::NewLine();
+
+  if (back > 0)
+    Step(back_, forward_, back);
+  else if (forward > 0)
+    Step(forward_, back_, forward);
+  else if (up)
+    Enter(folder_.parent_path());
+  else if (!chosen.empty())
+    Enter(chosen);
 }
 
 void FileDialog::DrawPlaces(float height) {
@@ -299,6 +455,10 @@
   for (const FileEntry& e : shown_) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
+    // The row leading to the folder just left. A folder picker only scrolls to
+    // it: selected, it would be picked instead of the folder shown.
+    const bool reveal = e.name == reveal_;
+    if (reveal && kind_ != DialogKind::Folder) selected_ = e.name;
     const std::string label = EntryLabel(e);
     if (ImGui::Selectable(label.c_str(), selected_ == e.name,
                           ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -315,16 +475,15 @@
       }
     }
     boxes.Item("row " + e.name);
+    if (reveal) ImGui::SetScrollHereY();
     ImGui::TableSetColumnIndex(1);
     if (!e.folder) ImGui::TextUnformatted(FormatFileSize(e.size).c_str());
     ImGui::TableSetColumnIndex(2);
     ImGui::TextUnformatted(LocalDate(e.modified).c_str());
   }
   ImGui::EndTable();
-  if (!enter.empty()) {
-    Enter(enter);
-    if (kind_ == DialogKind::Folder) typed_.clear();
-  }
+  reveal_.clear();  // also when its row is not listed (a hidden folder)
+  if (!enter.empty()) Enter(enter);
 }
 
 void FileDialog::DrawReplaceQuestion(TestBoxes& boxes) {
@@ -362,10 +521,7 @@
                    ImGuiWindowFlags_NoResize);
   boxes.out << "title " << title_ << "\nfolder " << folder_.string() << "\n";
 
-  if (ui::ViewButton("Up") && folder_.has_relative_path()) Enter(folder_.parent_path());
-  boxes.Item("Up");
-  ImGui::SameLine();
-  ImGui::TextUnformatted(folder_.string().c_str());
+  DrawPathRow(boxes);
 
   const float bottom = ImGui::GetFrameHeightWithSpacing() * 3 + ImGui::GetTextLineHeightWithSpacing();
   const float listHeight = std::max(em * 4, ImGui::GetContentRegionAvail().y - bottom);
@@ -441,8 +597,11 @@
   boxes.out << "message " << message_ << "\ntyped " << typed_ << "\n";
 
   DrawReplaceQuestion(boxes);
-  if (!open || (!ImGui::IsPopupOpen("Confirm Save As") && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))))
+  // Escape on an open list of visited folders closes that list, not the dialog.
+  if (!open || (!visitsOpen_ && !ImGui::IsPopupOpen("Confirm Save As") &&
+                ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))))
     done = true;
+  visitsOpen_ = ImGui::IsPopupOpen(kBackList) || ImGui::IsPopupOpen(kForwardList);
   ImGui::End();
 }
 
